When the fuzzer reports a crash, it says only "crash". The signal or exit code that led to that verdict is thrown away, so a segmentation fault, an abort and an engine that never started look alike. An impossible status line is reported without the line or the range it broke, and an input with a planned kill does not say which of its two runs failed. Please have findings and replays state how the engine ended, quote the offending status line with the accepted range, and name the second run when that one failed. Verdicts, exit status and existing output lines should stay as they are.

run_engine holds the facts that explain a verdict and then drops them. After the run it has the wait status, and it reduces that to Verdict::CRASH for any signal except SIGXFSZ and for any exit code of 120 or more. For an impossible status line it has the line and the largest value it would accept, and it returns only Verdict::BAD_STATUS. main can therefore print nothing beyond verdict_name(v), the saved input's name and the start of the .err file. If the engine dies without writing to stderr, that last part is empty and the report is just the word "crash".

The information has to travel from run_engine through run_input to main. I use an extra std::string* parameter called detail, in the same out-parameter style as damage_bytes and similar helpers. Splitting Verdict into more values would be the other route, but a signal number or a quoted line does not fit into an enum, and main's test for TIMEOUT and the exit status depend on the present values. I also decide against printing directly from run_engine, because the explanation would then appear before the "finding" line it belongs to. Appending it to the .err file is no better: main cuts that text at 2000 characters, so a long report would push the explanation out.

The wording of the wait status goes into a small function, describe_status. For a signal it gives the number and the name from strsignal, and otherwise it gives the exit code. Codes 120 and 121 get a remark, because they are the harness's own codes for a run that could not be set up and for an engine that could not be started. That meaning comes from the child branch of run_engine and should be checked against it. An engine that itself exits with 121 would get the same remark, but the number is printed as well, so the reader can still judge.

The order of the checks in run_engine matters. I fill detail only after the returns for killed and timed_out, because the status there may come from the harness's own SIGKILL and "signal 9" would mislead. Once the exit code has passed the last test, detail is cleared, so a clean run leaves it empty. This is important for an input with kill_ms whose first run ends by itself before the kill: without the clearing, its "exit code 0" could reappear beside a failure of the second run.

Take an engine that dies from a segmentation fault on Linux in run 12 with seed 7 and the findings folder fuzz-findings. Today the report is "finding 12: crash, input saved as fuzz-findings/seed7-12.txt", followed by whatever stderr holds. With the change the same line is followed by "ended by signal 11 (Segmentation fault)" and then the stderr text. If this happens after the restart, the added line reads "in the second run: ended by signal 11 (Segmentation fault)".

For the status line, suppose the engine prints "stat01: 4500 120000 9" and 3000 ms have passed when it is checked. The limit is 3000 / 10 + 100 = 400, so both versions return BAD_STATUS. Today only "impossible status line" appears. The new detail is the quoted line followed by ", accepted from 0 to 400". I compute the limit once per line into a variable, so the number printed is the number compared. The quotation stops at the line break or after 200 characters, since a damaged output may have no line break for a long stretch.

Some verdicts have no detail from the first run: a timeout, a sanitizer report found in the stderr text, and a flood that the parent stops itself. For these the verdict or the stderr text already says what happened, and main and the replay print the extra line only when detail is not empty. In the second run even these get "in the second run", because that fact is known nowhere else.

A test should pin down that verdicts are unchanged and the old lines keep their text. Useful cases are a replay against a small program that raises SIGSEGV, one that prints "stat01: -5" and should be quoted, and one that fails only after "@restart". A clean replay should print no additional line.

@@ -744,10 +744,25 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// Puts the wait status of an ended run into words for the report. 120 and 121 are the codes the
+// child leaves with when it cannot open its files or start the engine.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit code " + std::to_string(code);
+    if (code == 120) s += " (the run could not be set up)";
+    if (code == 121) s += " (the engine could not be started)";
+    return s;
+}
+
 // Runs the engine once in dir on the given lines; kill_ms > 0 kills it then
-// (a planned kill, not a finding).
+// (a planned kill, not a finding). detail is empty on entry and receives what
+// is known about a bad verdict beyond its name; a clean run leaves it empty.
 Verdict run_engine(const Options& o, const std::string& dir, const std::vector<std::string>& lines, long fsize,
-                   int kill_ms) {
+                   int kill_ms, std::string* detail) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     // The .in, .out and .err files lie beside the working directory, so the engine does not find
@@ -819,10 +834,13 @@
     // crash; the same holds for the timeout.
     if (killed) return Verdict::CLEAN;
     if (timed_out) return Verdict::TIMEOUT;
+    // Not set any earlier, as the status of a run stopped from here only shows our own SIGKILL.
+    *detail = describe_status(status);
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGXFSZ ? Verdict::FLOOD : Verdict::CRASH;
     if (WIFEXITED(status) && (WEXITSTATUS(status) == ASAN_EXIT || WEXITSTATUS(status) == UBSAN_EXIT))
         return Verdict::SANITIZER;
     if (WIFEXITED(status) && WEXITSTATUS(status) >= 120) return Verdict::CRASH;
+    detail->clear();
     // The analysis status line reports elapsed centiseconds: never negative,
     // never beyond what the run could have lasted.
     const std::string out = read_file(dir + ".out");
@@ -831,22 +849,31 @@
         const long elapsed = std::atol(out.c_str() + p + 8);
         // Milliseconds divided by 10 are centiseconds, and 100 more allow a second of slack. After
         // 3000 ms the largest accepted value is 300 + 100 = 400.
-        if (elapsed < 0 || elapsed > (now_ms() - start) / 10 + 100) return Verdict::BAD_STATUS;
+        const long limit = (now_ms() - start) / 10 + 100;
+        if (elapsed < 0 || elapsed > limit) {
+            // Quotes the line up to its end, but no more than 200 characters of it.
+            const size_t length = std::min<size_t>(out.find('\n', p) - p, 200);
+            *detail = "\"" + out.substr(p, length) + "\", accepted from 0 to " + std::to_string(limit);
+            return Verdict::BAD_STATUS;
+        }
     }
     return Verdict::CLEAN;
 }
 
 // Clears the directory before the run and not after it, so the state and output of the last run
 // can still be looked at.
-Verdict run_input(const Options& o, const std::string& dir, const Input& in) {
+Verdict run_input(const Options& o, const std::string& dir, const Input& in, std::string* detail) {
     remove_tree(dir);
     mkdir(dir.c_str(), 0755);
     prepare_dir(dir, in);
-    Verdict v = run_engine(o, dir, in.lines, in.fsize_limit, in.kill_ms);
+    Verdict v = run_engine(o, dir, in.lines, in.fsize_limit, in.kill_ms, detail);
     // The directory is not reset here, so the second run meets whatever the killed one left,
     // half-written files included. It has no kill time of its own, and its output overwrites that
     // of the first.
-    if (v == Verdict::CLEAN && in.kill_ms) v = run_engine(o, dir, in.restart_lines, in.fsize_limit, 0);
+    if (v == Verdict::CLEAN && in.kill_ms) {
+        v = run_engine(o, dir, in.restart_lines, in.fsize_limit, 0, detail);
+        if (v != Verdict::CLEAN) *detail = "in the second run" + (detail->empty() ? "" : ": " + *detail);
+    }
     return v;
 }
 
@@ -916,8 +943,10 @@
     // A replay returns without removing the scratch folder, so the printed output and error files
     // are still there to read.
     if (!o.replay.empty()) {
-        const Verdict v = run_input(o, work, parse_input(read_file(o.replay)));
+        std::string detail;
+        const Verdict v = run_input(o, work, parse_input(read_file(o.replay)), &detail);
         std::printf("%s: %s\n", o.replay.c_str(), verdict_name(v));
+        if (!detail.empty()) std::printf("%s\n", detail.c_str());
         std::printf("output in %s.out, errors in %s.err\n", work.c_str(), work.c_str());
         return v == Verdict::CLEAN ? 0 : 1;
     }
@@ -939,7 +968,8 @@
         if (static_cast<size_t>(ran) < corpus.size()) in = corpus[ran];
         else if (!corpus.empty() && r.chance(50)) in = mutated_input(r, corpus);
         else in = generated_input(r);
-        const Verdict v = run_input(o, work, in);
+        std::string detail;
+        const Verdict v = run_input(o, work, in, &detail);
         if (v == Verdict::CLEAN) continue;
         // A run that outlasts its time limit may be a long think the input
         // asked for (a clock of days in crazyhouse, an analysis at the
@@ -956,6 +986,7 @@
                                  std::to_string(ran) + ".txt";
         write_file(name, format_input(in));
         std::printf("%s %ld: %s, input saved as %s\n", slow ? "slow" : "finding", ran, verdict_name(v), name.c_str());
+        if (!detail.empty()) std::printf("%s\n", detail.c_str());
         // Has to be printed now, as the next run truncates the .err file. Long reports are cut to
         // 2000 characters.
         if (!slow) std::printf("%s\n", read_file(work + ".err").substr(0, 2000).c_str());
